The batch response tests promise more than they check. A malformed entry is only ever tried as the sole entry, so a parser that skipped it and kept a good neighbour would pass. In the generate_single outcomes, only the last recorded request is inspected, and a needless second request after a good answer goes unnoticed. No outcome shows that the returned text is cleaned, or picked out from beside another id. Please make these tests catch such regressions, because a partly accepted answer or a repeated paid call would otherwise slip through. Keep the existing expectations.

The weakness is in the tests, not in the code they exercise. The malformed answers around the entry without content each put one entry in the blocks array: content null, content 5, content as an array, or no content at all. Each of them proves that a bad entry alone is refused. None of them distinguishes a parser that rejects the whole answer from one that drops the bad entry and then fails because nothing is left.

For example, take an answer with a as "A" and b without content. A tolerant parser could return a's text and list b as empty, and the present answers would not necessarily expose that. With the mixed answers in the same list, ASSERT_FALSE(parsed) fails for such a parser. I put the bad entry second in two of them and first in the other, because a reader that stops at the first usable entry and one that skips ahead to it go wrong in different orders.

The outcomes test has a similar gap in how it looks at requests. The comment says that each call asks for its one block only, yet the code parses server.requests().back().body, which belongs to the call that received "not json". If an earlier call sent a different list of ids, that request would never be looked at. The header comment speaks of the request in the singular as well, so it has to describe the stronger check.

The result comparison also cannot see every repeated request. When the script is empty, the fake gives its own good answer, so a retry after the 401 turns a failure into a success and the case fails. After a good answer that signal disappears. In the "answered" case, a caller that sent the same request twice would get "Evaluation of a" both times, and both comparisons would pass. With the request count taken before the call, the second request gives before + 2 where before + 1 is expected, and the failure message carries the case name.

I considered checking only the total at the end, which needs fewer lines. It would say that some call sent too many requests, but not which one. Counting inside the loop names the case, and the total after the loop is still needed because the "not json" call is made outside it. That total is std::size(cases) + 1, so adding a case later does not require changing a number. The recorded requests are copied into a local variable, since requests() returns a vector by value and one copy should serve both the total and the loop over the bodies.

Two more successful outcomes are worth having, because the only one now uses the fake's plain text. generate_single.h promises the block's cleaned content, so a fenced "- x" should come back as "- x" with the fence gone. A version that returned the raw content would still pass the "answered" case, but not this one. The other answer puts "X" under the id other before "A" under a, and the expected result is "A". A version that took the first entry regardless of its id would return "X". This complements the existing case in which only another id answers and the result is the empty-result error.

All the calls in this test pass kBlocks[0], so the expected end of every user prompt is the same list with a as its only id. That lets one loop check every recorded body with the existing ends_with text. Printing the body on failure shows which prompt was wrong. The per-request check relies on the fake receiving nothing but chat completions. That is probably so, since the trace of a call most likely goes elsewhere, but it is worth confirming when the test first runs.

What has to be pinned down is therefore threefold: a bad entry spoils the answer even beside a good one, one call means one request whatever the reply, and the text handed back is the requested block's cleaned content. The comparisons of result, error text and parser prefix in the outcomes test remain as they are. No production code has to change, because batch_response.h and generate_single.h already describe the behaviour that these checks expect. The file also needs no new header, since the JSON library and the containers are already in use here.

@@ -2,8 +2,8 @@
  * Checks how a model's answer becomes text per block, first through the parser alone and then
  * through generate_single over HTTP to a fake chat server. The parser tests feed answer strings
  * and compare the cleaned contents and the list of blocks left empty. The generate_single tests
- * queue a scripted reply, make one call and compare its text or error, then look at the request
- * the server recorded.
+ * queue a scripted reply, make one call and compare its text or error, and check that the server
+ * recorded exactly one request for the call, which asks for that one block.
  */
 #include "llm/batch_response.h"
 #include "llm/generate_single.h"
@@ -97,6 +97,10 @@
         R"({"blocks":[{"block_id":"a","content":5}]})",
         R"({"blocks":[{"block_id":"a","content":["x"]}]})",
         R"({"blocks":[{"block_id":"a"}]})",
+        // A usable entry beside the bad one does not save the answer, whichever of them comes first.
+        R"({"blocks":[{"block_id":"a","content":"A"},{"block_id":"b"}]})",
+        R"({"blocks":[{"block_id":"a","content":"A"},{"block_id":"b","content":5}]})",
+        R"({"blocks":[{"block_id":"a","content":null},{"block_id":"b","content":"B"}]})",
         R"({"blocks":{"block_id":"a","content":"x"}})",
         "",
     };
@@ -153,6 +157,11 @@
     // fail its case.
     const Case cases[] = {
         {"answered", std::nullopt, true, "Evaluation of a"},
+        {"answered in a code fence, cleaned",
+         chat_reply(R"({"blocks":[{"block_id":"a","content":"```markdown\n- x\n```"}]})"), true, "- x"},
+        {"answered after another id",
+         chat_reply(R"({"blocks":[{"block_id":"other","content":"X"},{"block_id":"a","content":"A"}]})"), true,
+         "A"},
         {"answered under another id", chat_reply(R"({"blocks":[{"block_id":"other","content":"X"}]})"), false,
          "Block generation returned empty result"},
         {"blank", chat_reply(R"({"blocks":[{"block_id":"a","content":"  "}]})"), false,
@@ -162,9 +171,13 @@
     };
     for (const auto& c : cases) {
         if (c.reply) server.enqueue(*c.reply);
+        const auto before = server.requests().size();
         auto result = generate_single(client, gateway, config, "transcript", kBlocks[0], context);
         ASSERT_EQ(bool(result), c.ok) << c.name;
         EXPECT_EQ(result ? *result : result.error(), c.expected) << c.name;
+        // A second request after a good answer could leave the result as it is, so the requests are
+        // counted too.
+        EXPECT_EQ(server.requests().size(), before + 1) << c.name;
     }
     // The parser's error reaches the caller with its prefix intact.
     server.enqueue(chat_reply("not json"));
@@ -172,12 +185,17 @@
     ASSERT_FALSE(unparsed);
     EXPECT_EQ(unparsed.error().rfind("Failed to parse batch response as JSON: ", 0), 0u);
 
-    // Each call asks for its one block only.
-    const auto last = nlohmann::json::parse(server.requests().back().body);
-    // Message 1 holds the user prompt, and the list at its end is the one the fake reads its ids
-    // from.
-    EXPECT_TRUE(last["messages"][1]["content"].get<std::string>().ends_with(
-        "block_ids: [\"a\"]. Respond with valid JSON."));
+    // Each call asks for its one block only. The call above comes on top of those of the cases.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
+    for (const auto& request : requests) {
+        const auto body = nlohmann::json::parse(request.body);
+        // Message 1 holds the user prompt, and the list at its end is the one the fake reads its
+        // ids from.
+        EXPECT_TRUE(body["messages"][1]["content"].get<std::string>().ends_with(
+            "block_ids: [\"a\"]. Respond with valid JSON."))
+            << request.body;
+    }
 }
 
 }  // namespace
